The peer test for SVG slides compares one drawing that mixes filled and thin shapes, and judges it by a share of lit pixels. A thin outline has so few pixels beside the filled circle and triangle that it can vanish from the slide while the share stays above 95%. Each shape should also be compared in a drawing of its own, at the same three sizes. Shapes the drawing lacks should be covered too: a star without a hole, a thin curve, a wide frame, and shapes crossing the edge. The two-pixel comparison should itself be tested.

The test writes a single SVG constant, kDrawing, and compares the composed slide with the picture from rsvg-convert. The comparison asks that 95% of the lit pixels of each picture lie within two pixels of a lit pixel of the other. That is a sensible measure for two renderers that differ in antialiasing and rounding. The weakness is what it is applied to, because every shape of kDrawing goes into the same count.

The weight of each shape in that count is its number of pixels, and the shapes are very unequal. At --size 640x480 the viewBox of 160 by 120 is scaled by 4. The circle of radius 22 then has a radius of 88 pixels and covers about 24300 pixels. The triangle is 200 pixels wide and 180 high, so it covers about 18000. The red rectangle is an outline of 240 by 160 pixels drawn 2 pixels wide, which is about 1600 pixels.

Suppose the slide loses that rectangle completely. The circle, the triangle and the rectangle together make about 43900 lit pixels in the rsvg-convert picture, and the other shapes only add to that. The missing 1600 are under 4% of the total, so the share of rsvg-convert's pixels near the slide's stays above 95% and the row passes. The polyline has the same stroke width and a shorter total length, so it is hidden in the same way.

Raising the limit is not a good answer. The 5% is there for real differences between an aliased slide and an antialiased picture, and a tighter limit would make the test sensitive to those without saying which shape is wrong. Weighting pixels by colour is no better, since a slide only has the colours of its colour index map and the two pictures need not agree on them.

The direct solution is to compare a shape where nothing else can make up for it. With the rectangle in a drawing of its own, its loss leaves the slide blank, no lit pixel of the rsvg-convert picture has a partner, and the second share is 0 instead of more than 0.95. A partial loss shows as well: one missing segment of the four in the polyline costs roughly a quarter of its pixels. The row name then also says which shape failed.

I therefore turn kDrawing into a table, kShapes, that pairs a name with one SVG element, and let svgDocument put the same svg element around whatever it is given. The width, height and viewBox stay 320, 240 and 160 by 120, so the expected slide size stays as it is for every drawing. The data function then produces the rows from the table, and a shape added later needs only one more entry.

I keep a drawing with all the shapes together as well. It covers what single shapes cannot: several colours in one slide, and shapes painted over each other, such as the star without a hole on the filled circle. The six elements of the present drawing go into the table unchanged and in the same order, so their combination is still compared, now with the additional shapes on top.

The three sizes matter for each shape and not only for the mixture. The slide painter turns a pen of up to 1.5 device pixels into vectors and anything wider into filled outlines. A stroke width of 0.5 gives 0.625 pixels at 200x150, 1 pixel at the drawing's own size and 2 pixels at 640x480. The same thin element therefore reaches both ways of writing a stroke, and I apply all three sizes to every entry.

The table is also the natural place for shapes that the present drawing does not have. The present star is even-odd and has a hole, so I add a star without the fill-rule attribute, whose centre must be filled. The only curve today is 3 units wide, so I add one with the 0.5 stroke. A wide rectangle frame adds a closed wide stroke, whose outline has a hole of its own.

Nothing in the present drawing reaches the border, although the painter promises to clip to the drawing area. I add a filled ellipse centred on the right edge and a thin circle centred on the bottom right corner. Half of the ellipse and a quarter of the circle remain visible, so both pictures have lit pixels to compare. A clipping error that draws along the border, or drops the whole shape, would move one of the two shares.

The expectations for the new shapes follow from the painter's documented behaviour: device points are rounded to slide points, fills keep the fill rule of the shape, and painting is clipped. Rounding moves an edge by about half a pixel and the aliased one-pixel outline of a filled polygon by about one more, which is within the two pixels allowed. I do not add a colour check, because black is stored as the foreground colour and may be drawn as something other than pure black.

Because single shapes leave so few pixels, nearShare has to be exact, and I want a test that pins it. Small 20 by 20 pictures are enough. A lit pixel at (10, 10) must be matched by one at (12, 8) and give 1.0, while one at (13, 10) must give 0.0. A picture with an extra mark at (2, 2) must give 0.5 in one direction and 1.0 in the other, which shows why the caller asks both ways.

The same test pins two edge cases. A blank picture must give 0.0 whichever side it stands on, since that is what makes a lost shape fail. Lit pixels in the corners (0, 0) and (19, 19) must be matched by (2, 2) and (17, 17), where the square around the pixel reaches outside the picture.

The cost is running time: eleven shapes and the combination at three sizes make 36 rows instead of 3, and each row runs the peer programs on a small file. I consider that acceptable for a test whose purpose is the comparison with them. The limits, the tolerance and the three sizes remain. Only the row names change, since each now starts with the name of its shape.

@@ -1,7 +1,9 @@
-// An SVG drawing made into a slide by dozuvoze compose: netpbm's sldtoppm reads
-// the slide, and the slide drawn by dozuvoze render has the shapes librsvg's
+// SVG drawings made into slides by dozuvoze compose: netpbm's sldtoppm reads each
+// slide, and the slide drawn by dozuvoze render has the shapes librsvg's
 // rsvg-convert draws from the SVG at the same size (95% of the lit pixels of each
-// picture within two pixels of a lit pixel of the other). Without rsvg-convert or
+// picture within two pixels of a lit pixel of the other). Each shape is compared in
+// a drawing of its own and in one with all of them: a thin outline has so few
+// pixels that filled shapes beside it would hide its loss. Without rsvg-convert or
 // sldtoppm CTest reports this test as skipped.
 
 #include "DzSlidePainter.h"
@@ -9,9 +11,12 @@
 #include "TestRequirements.h"
 #include "TestWriters.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,17 +27,51 @@
 
 namespace {
 
-// A rectangle, a circle, a filled triangle, a polyline, a wide Bezier curve, a
-// rotated star with a hole (even-odd), colours.
-const char kDrawing[] =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='240' viewBox='0 0 160 120'>\n"
-    "  <rect x='10' y='10' width='60' height='40' fill='none' stroke='#ff0000' stroke-width='0.5'/>\n"
-    "  <circle cx='115' cy='35' r='22' fill='#0000ff'/>\n"
-    "  <polygon points='20,110 70,110 45,65' fill='#00ff00' stroke='#000000' stroke-width='0.5'/>\n"
-    "  <polyline points='85,70 100,100 115,75 130,105 150,80' fill='none' stroke='#000000' stroke-width='0.5'/>\n"
-    "  <path d='M 85 115 C 100 60, 130 130, 155 100' fill='none' stroke='#ff00ff' stroke-width='3'/>\n"
-    "  <polygon transform='rotate(15 40 30)' points='40,14 49,44 24,25 56,25 31,44' fill='#ffaa00' fill-rule='evenodd'/>\n"
-    "</svg>\n";
+// One shape to compare: the name its test rows carry, and its SVG element.
+struct DrawnShape
+{
+    const char* name;
+    const char* element;
+};
+
+// The shapes, in the order in which the drawing with all of them paints them. A stroke width of
+// 0.5 is 0.625 pixels at 200x150, 1 pixel at the drawing's own size and 2 pixels at 640x480, so
+// the thin shapes become vectors at the first two sizes and filled outlines at the third.
+const DrawnShape kShapes[] = {
+    {"thin rectangle",
+     "  <rect x='10' y='10' width='60' height='40' fill='none' stroke='#ff0000' stroke-width='0.5'/>\n"},
+    {"filled circle",
+     "  <circle cx='115' cy='35' r='22' fill='#0000ff'/>\n"},
+    {"filled triangle with an outline",
+     "  <polygon points='20,110 70,110 45,65' fill='#00ff00' stroke='#000000' stroke-width='0.5'/>\n"},
+    {"thin polyline",
+     "  <polyline points='85,70 100,100 115,75 130,105 150,80' fill='none' stroke='#000000' stroke-width='0.5'/>\n"},
+    {"wide curve",
+     "  <path d='M 85 115 C 100 60, 130 130, 155 100' fill='none' stroke='#ff00ff' stroke-width='3'/>\n"},
+    {"rotated star with a hole (even-odd)",
+     "  <polygon transform='rotate(15 40 30)' points='40,14 49,44 24,25 56,25 31,44' fill='#ffaa00'"
+     " fill-rule='evenodd'/>\n"},
+    // Without a fill-rule SVG fills by the nonzero rule, so the centre of this star is filled.
+    {"star without a hole (nonzero)",
+     "  <path d='M 115 21 L 124 51 L 99 32 L 131 32 L 106 51 Z' fill='#ffaa00'/>\n"},
+    {"thin curve",
+     "  <path d='M 5 55 C 60 30, 100 100, 155 60' fill='none' stroke='#000000' stroke-width='0.5'/>\n"},
+    {"wide frame",
+     "  <rect x='5' y='5' width='150' height='110' fill='none' stroke='#0000ff' stroke-width='4'/>\n"},
+    // The last two are centred on the border: half of the ellipse and a quarter of the circle
+    // lie inside the drawing.
+    {"filled ellipse across the right edge",
+     "  <ellipse cx='160' cy='30' rx='16' ry='26' fill='#00ff00'/>\n"},
+    {"thin circle across the bottom right corner",
+     "  <circle cx='160' cy='120' r='30' fill='none' stroke='#ff0000' stroke-width='0.5'/>\n"},
+};
+
+// The SVG file that holds the elements. Every drawing has the same size and viewBox.
+QByteArray svgDocument(const QByteArray& elements)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='240' viewBox='0 0 160 120'>\n" + elements
+           + "</svg>\n";
+}
 
 // A pixel counts as lit when it is more than half opaque and at least one channel lies over 64
 // levels below white. A lowest channel of 191 is 64 below and stays unlit, while 190 is lit, so
@@ -77,17 +116,29 @@
 private slots:
     void slideHasTheShapesOfTheDrawing_data();
     void slideHasTheShapesOfTheDrawing();
+    void nearShareCountsWithinTwoPixels();
     void sldtoppmReadsRandomPaintings();
 };
 
 void SvgSlideTest::slideHasTheShapesOfTheDrawing_data()
 {
+    QTest::addColumn<QByteArray>("drawing");
     QTest::addColumn<QSize>("size");
-    // The invalid QSize() means that no --size is passed. The other rows keep the drawing's 4:3
-    // proportions.
-    QTest::newRow("the drawing's own size") << QSize();
-    QTest::newRow("--size 200x150") << QSize(200, 150);
-    QTest::newRow("--size 640x480") << QSize(640, 480);
+    auto addRows = [](const char* name, const QByteArray& elements) {
+        const QByteArray drawing = svgDocument(elements);
+        // The invalid QSize() means that no --size is passed. The other rows keep the drawing's
+        // 4:3 proportions.
+        QTest::addRow("%s, the drawing's own size", name) << drawing << QSize();
+        QTest::addRow("%s, --size 200x150", name) << drawing << QSize(200, 150);
+        QTest::addRow("%s, --size 640x480", name) << drawing << QSize(640, 480);
+    };
+    QByteArray together;
+    for (const DrawnShape& shape : kShapes) {
+        addRows(shape.name, shape.element);
+        together += shape.element;
+    }
+    // Several colours in one slide, and shapes painted over each other.
+    addRows("all shapes together", together);
 }
 
 // The drawing goes through compose once, then the slide is read by sldtoppm and rendered to PNG.
@@ -95,12 +146,13 @@
 // readable image.
 void SvgSlideTest::slideHasTheShapesOfTheDrawing()
 {
+    QFETCH(QByteArray, drawing);
     QFETCH(QSize, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString svg = dir.filePath("drawing.svg");
     const QString slide = dir.filePath("drawing.sld");
-    QVERIFY(writeFile(svg, kDrawing));
+    QVERIFY(writeFile(svg, drawing));
     QStringList compose{"compose", svg, "-o", slide};
     if (size.isValid())
         compose << "--size" << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -138,7 +190,8 @@
     QCOMPARE(theirs.size(), expected);
 
     // The first share falls when the slide has marks the SVG lacks, the second when the slide has
-    // lost some.
+    // lost some. In a row with one shape, losing that shape takes the second share to 0; among
+    // the other shapes it may cost less than the 5% allowed.
     const double oursNearTheirs = nearShare(ours.convertToFormat(QImage::Format_ARGB32), theirs);
     const double theirsNearOurs = nearShare(theirs, ours.convertToFormat(QImage::Format_ARGB32));
     // Logged before the checks, so that a failing row still shows both shares.
@@ -146,6 +199,37 @@
           QTest::currentDataTag(), 100 * oursNearTheirs, 100 * theirsNearOurs);
     QVERIFY(oursNearTheirs >= 0.95);
     QVERIFY(theirsNearOurs >= 0.95);
+}
+
+// The measure itself, on pictures small enough to count by hand: a shape drawn alone has few lit
+// pixels, so each of them has to be counted rightly.
+void SvgSlideTest::nearShareCountsWithinTwoPixels()
+{
+    // A white picture with the given pixels black.
+    auto picture = [](const QList<QPoint>& points) {
+        QImage image(QSize(20, 20), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        for (const QPoint& point : points)
+            image.setPixel(point, qRgb(0, 0, 0));
+        return image;
+    };
+    const QImage one = picture({QPoint(10, 10)});
+    QCOMPARE(nearShare(one, picture({QPoint(12, 8)})), 1.0);
+    QCOMPARE(nearShare(one, picture({QPoint(13, 10)})), 0.0);
+
+    // A mark too many counts only against the picture that has it.
+    const QImage two = picture({QPoint(10, 10), QPoint(2, 2)});
+    QCOMPARE(nearShare(one, two), 1.0);
+    QCOMPARE(nearShare(two, one), 0.5);
+
+    // A blank picture matches nothing, on either side.
+    const QImage blank = picture({});
+    QCOMPARE(nearShare(one, blank), 0.0);
+    QCOMPARE(nearShare(blank, one), 0.0);
+
+    // In the corners the square around a pixel reaches outside the picture.
+    const QImage corners = picture({QPoint(0, 0), QPoint(19, 19)});
+    QCOMPARE(nearShare(corners, picture({QPoint(2, 2), QPoint(17, 17)})), 1.0);
 }
 
 // Whatever a painter draws, the slide is one sldtoppm reads.
